RyxBase copies a pipeline description into a 2000-byte buffer, so a description of 2000 or more characters loses its end without any message, and the pipeline is then built from a different text than the caller gave. A description should be kept whole, with param_.size() growing past 2000 when needed. One whose size does not fit in an int32_t should make RyxCapture give up with its existing wrong parameter message.

RyxParam::value(text) also hides a loss: when it cannot allocate a buffer it returns 0, as for an empty text. It should return -1 and print the out of memory message.

RyxBase builds param_ with a fixed size of 2000 and passes the description on. The RyxParam constructor allocates that many zeroed bytes and, as its comment says, cuts a longer text so that the last byte stays NUL. The comment above RyxBase justifies 2000 by descriptions built in a PIPELINE_DESCRIPTION_SIZE buffer of 304 bytes. That holds for those descriptions, but the constructor takes any const char *, and some callers pass strings they put together at run time. Nothing ties those strings to the 304-byte limit.

When the cut happens, nothing reports it. The check at the start of the RyxCapture constructor only looks for a null param_.value(), and a cut text is not null, so construction goes on with a shortened description. The framework feeds a pipeline through the sink that its description names. A description probably names its sink near the end, so the sink name is the first thing to go. The result would be either a refusal that looks like a framework fault or a pipeline set up differently from what was asked.

Two inputs show the boundary. A description of 1999 characters needs 2000 bytes with its NUL, so it fits today and is handled the same way afterwards: the size is 2000 and the length 1999. A description of 2000 characters gives a size of 2000 and a length of 1999 today, so its last character is gone. With the new sizing it gets 2001 bytes and a length of 2000. A description of 2500 characters loses 501 of them today and keeps them all afterwards, in 2501 bytes.

I size the buffer from the description and keep 2000 as the minimum. Refusing long descriptions would also end the silent loss, but it would turn an arbitrary buffer size into a rule about pipelines, and judging a description is the framework's job. Raising the constant would only move the cut. Keeping the minimum means that short descriptions still report a size of 2000 and leave the same room for a later replacement text. I leave the cutting in RyxParam itself alone, because its fixed capacity is its stated behaviour and a caller who picks a size gets that size.

RyxParam takes its size as an int32_t, so the computed size needs an upper bound before the cast. If the text plus its NUL exceeds INT32_MAX, I pass 0, which the RyxParam constructor treats as no buffer at all. param_.value() is then null, and RyxCapture already answers that with "wrong parameter for RyxCapture instance." and returns. The comment on that check says null can only mean a failed allocation, so it has to mention this second cause. A null description still gets 2000 bytes and an empty text.

The same class has a second silent loss. When value(text) has no buffer yet, it allocates one, and if calloc fails it returns 0, which is also its answer for an empty text. Take value("abc") on an empty RyxParam with no memory left: today it returns 0 and prints nothing, so the caller reads it as an empty text. Afterwards it returns -1, which already means that the text was not taken, and prints "Param: out of memory!", the message the constructor uses.

So that both allocations fail in the same way, I put the calloc and its message into one small helper that the constructor and value() share. The constructor's outcome does not change: on failure it prints the same line and returns before size_ is set. Callers that treat a negative result from value(text) as failure need no change, though I still have to check whether any of them relies on 0 for the out of memory case.

A test should construct a RyxCapture with descriptions of 1999, 2000 and 2500 characters and compare param_.value() with the input, along with param_.size(). It should also pin 2000 for a short and for a null description. The INT32_MAX bound needs a text of about two gigabytes, and the allocation failure needs a failing calloc, so I would settle both by reading the code rather than put them in an ordinary test run.

@@ -22,13 +22,21 @@
 #include "streamcap_context.h"
 #include "sysv.h"
 
+namespace {
+
+// A zeroed buffer of size bytes, or null with a message when there is no memory for it.
+char *text_buffer(size_t size) {
+  char *buf = static_cast<char *>(calloc(size, 1));
+  if (!buf) fprintf(stderr, "Param: out of memory!\n");
+  return buf;
+}
+
+}  // namespace
+
 RyxParam::RyxParam(int32_t size, const char *text) {
   if (size <= 0) return;
-  buf_ = static_cast<char *>(calloc(static_cast<size_t>(size), 1));
-  if (!buf_) {
-    fprintf(stderr, "Param: out of memory!\n");
-    return;
-  }
+  buf_ = text_buffer(static_cast<size_t>(size));
+  if (!buf_) return;
   size_ = static_cast<uint32_t>(size);
   // The buffer is zeroed and its last byte is never written, so a cut text still ends in NUL: 2000
   // bytes keep at most 1999 characters.
@@ -45,9 +53,10 @@
   if (n == 0) return 0;
   if (!buf_) {
     // A buffer made here is just large enough for this text, and that size stays the limit for
-    // later ones. A failed allocation returns 0, the same as an empty text.
-    buf_ = static_cast<char *>(calloc(n + 1, 1));
-    if (!buf_) return 0;
+    // later ones. A failed allocation is an error, like a text that does not fit: 0 would say that
+    // the text was empty.
+    buf_ = text_buffer(n + 1);
+    if (!buf_) return -1;
     size_ = static_cast<uint32_t>(n + 1);
   }
   // Checked before copying, so a text that is too long leaves the old one whole.
@@ -56,9 +65,21 @@
   return static_cast<int32_t>(n);
 }
 
-// Roomy enough for any description built in a PIPELINE_DESCRIPTION_SIZE buffer (304 bytes), which
-// is therefore never cut.
-RyxBase::RyxBase(const char *description) : param_(2000, description) {}
+namespace {
+
+// The buffer size that keeps a description whole. The minimum is roomy enough for any description
+// built in a PIPELINE_DESCRIPTION_SIZE buffer (304 bytes); a longer one gets what it needs. 0, which
+// leaves the parameter without a buffer, when that is more than RyxParam can be asked for.
+int32_t description_size(const char *description) {
+  const size_t minimum = 2000;
+  const size_t needed = description ? strlen(description) + 1 : 0;
+  if (needed > static_cast<size_t>(INT32_MAX)) return 0;
+  return static_cast<int32_t>(needed > minimum ? needed : minimum);
+}
+
+}  // namespace
+
+RyxBase::RyxBase(const char *description) : param_(description_size(description), description) {}
 
 int RyxBase::init() {
   bool &inited = streamcap_ctx().ryx_inited;
@@ -128,8 +149,8 @@
 const char *ryx_capture_default_path(stream_sink_type_e type) { return constants_of(type).path; }
 
 RyxCapture::RyxCapture(stream_sink_type_e type, const char *description) : RyxBase(description) {
-  // Null only when the buffer could not be allocated; a null description gives an empty text
-  // instead.
+  // Null when the buffer could not be allocated or the description is too long for any buffer
+  // (description_size); a null description gives an empty text instead.
   if (!param_.value()) {
     fprintf(stderr, "wrong parameter for RyxCapture instance.\n");
     return;
